On the partitions page, giving several partitions the same flag means ticking six boxes one by one. Clicking a column header does nothing, although clicking the text beside some single boxes already ticks them.

Let a click on a flag column's header set that flag for every partition whose box is enabled: the left button ticks, the right button clears. Disabled boxes must keep their state. The "EXIT" ticks have no header, so they need a clickable caption "Все" that works the same way. Tooltips should explain the clicks, and warn what ticking the fire or 24-hour column also changes.

The page has one row per partition and one column per flag, so a setting shared by all partitions is a column of identical ticks. Today no control on the page sets just one such column, so making one by hand means clicking each box. The "EXIT" group has the same shape: its loop creates one tick per partition, and nothing in the group sets them together.

The page already accepts clicks on captions. eventFilter reacts to a mouse press on lbWithoutLimit or lbSyr1 by clicking the matching box, provided that box is enabled. The column headers come from the header lambda in BuildGrid, which only aligns and wraps the label and fixes its size policy. No event filter is installed there, so a press on a header has no effect.

The natural extension is to let eventFilter recognise the headers as well. The difference is that a header stands for a whole column, and the quick-arming header spans two columns. So I need a mapping from a header to the boxes below it, and a rule for what one click does to boxes that may differ from each other.

My first idea is a toggle: tick everything unless everything is ticked already, in which case clear everything. That fails for the fire column. The comment at the top of the file says that a fire partition zeroes the delay. Clearing a column with two fire ticks would then take two clicks, and the first would turn the other partitions into fire partitions and lose their delays. Two explicit actions avoid that detour, so the left button ticks and the right button clears.

Explicit actions are also harmless to repeat. A second left click finds the enabled boxes ticked, and setChecked(true) on a ticked box emits no toggled signal, so no rule runs again. Any other mouse button on a header does nothing. The two existing captions keep reacting to any button, because I leave their branches as they are.

For the mapping I use a small constant table, kHeaderFlags, which pairs a label name with one or two pointers to members of TformRazd. The flag arrays are public members, so a helper in the anonymous namespace can reach them and the class declaration stays untouched. The alternative is a chain of comparisons in eventFilter. It would need label pointers that the page does not keep for some headers, since the lambda's result is simply dropped for lbNumHead, for example.

SetUnlockedFlags walks the columns of a table entry and calls setChecked only on boxes for which isEnabled() is true. The enabled state is how the page expresses its locks, and the existing captions respect it in the same way. A header click therefore cannot set anything that the user could not set by clicking the boxes one at a time.

The flag rules still have to run for each changed box. In this program pages connect the rules of check boxes to toggled, which setChecked emits on a change, so I expect a column click to give the same result as separate clicks. A rule may change enabled states while the loop runs. From the comment's description the fire and 24-hour rules lock other flags of the same partition, so later boxes of the column being set are probably unaffected.

Take the siren column with only partition 3 ticked. Under the present code a left press on lbSirenHead leaves it at one tick, and five more clicks on boxes are needed. With the change the same press ticks all six, assuming all six boxes are enabled. A right press then clears all six, including partition 3, so the earlier mixture is not restored.

Now take partition 2 as a fire partition, with its 24-hour box cleared and disabled, and press the left button on lb24hHead. Today nothing happens. With the change the boxes of partitions 1, 3, 4, 5 and 6 are ticked and box 2 stays clear. If the fire boxes themselves are all disabled, a press on lbFireHead changes nothing, because the loop skips each of them.

The "EXIT" ticks need something to click. A filter on the whole group box would also react to presses on its empty area, which is too easy to hit by accident. So I put a label with the text "Все" in front of the six ticks and give it an entry in the same table. The top comment says that these ticks are enabled only for partitions with zones, so partitions without zones are skipped by the same isEnabled() check.

Nobody expects a header to be clickable, and the right button is even less obvious. MakeClickable therefore gives each label found in the table a tooltip and a pointing-hand cursor, and installs the event filter. Calling it from the header lambda covers all headers in one place, because labels that are absent from the table, such as lbNumHead, are left alone. The cursor is a reason to include QCursor explicitly.

The fire and 24-hour headers deserve a warning, since one click there can now alter other settings of six partitions and a right click does not bring the old delays back. Their tooltips say that ticked partitions get quick arming, lose their exit delay and lose their "EXIT" assignment. The fire header also mentions the empty-journal flag, and the 24-hour header mentions that a siren time of 255 becomes 254.

A test should send left and right presses to a header and check the whole column, then repeat the press to confirm that the result is stable. It should also cover a column with one disabled box, the header over the two quick-arming columns, a middle-button press, and the "Все" caption with only some partitions available. One case should tick the fire column after settings are loaded and check that the delays become 000, which pins down that the rules run for each row.

@@ -3,8 +3,10 @@
  * six flag columns, and an exit delay, plus EXIT-button ticks and the settings shared by all
  * partitions. Rules link the flags. A fire partition forces quick arming, clears the 24-hour and
  * empty-journal flags and zeroes the delay. A 24-hour partition forces quick arming and disables
- * the fire flag. Number fields are clamped when typing ends. Exit ticks and delays are enabled
- * only for partitions that have zones on the zones page. LinkPages must run before the zones page
+ * the fire flag. A click on the header of a flag column sets that flag for every partition whose
+ * box is enabled: the left button ticks, the right button clears. The caption before the EXIT
+ * ticks does the same for them. Number fields are clamped when typing ends. Exit ticks and delays
+ * are enabled only for partitions that have zones on the zones page. LinkPages must run before the zones page
  * is used. The flag rules are inactive until LoadFromIni sets m_rulesActive.
  */
 #include "pages/f_razd.h"
@@ -15,6 +17,7 @@
 #include "widgets/MaskEdit.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,80 @@
 // The number rules read a masked edit the way it shows a number: typed digits to the right.
 QString NumberTextOf(const TMaskEdit* field) {
     return field->AlignedText();
+}
+
+// One flag of every partition, as the page keeps its boxes.
+using TFlagColumn = std::array<QCheckBox*, kPartitionCount>;
+
+// A label whose click sets whole columns of flags, by its control name.
+struct THeaderFlags {
+    const char* name;
+    TFlagColumn TformRazd::*flags;
+    TFlagColumn TformRazd::*moreFlags = nullptr; // only for the header over both quick-arming columns
+};
+
+// Label4 stands in for the quick-arming headers while the first quick-arming column is hidden, so
+// it sets the second column alone.
+constexpr THeaderFlags kHeaderFlags[] = {
+    {"lbQuick1Head", &TformRazd::cbQuick1, &TformRazd::cbQuick2},
+    {"Label1", &TformRazd::cbQuick1},
+    {"Label2", &TformRazd::cbQuick2},
+    {"Label4", &TformRazd::cbQuick2},
+    {"lbEmptyHead", &TformRazd::cbEmpty},
+    {"lbSirenHead", &TformRazd::cbSiren},
+    {"lb24hHead", &TformRazd::cb24h},
+    {"lbFireHead", &TformRazd::cbFire},
+    {"lbExitAll", &TformRazd::CheckBox},
+};
+
+// The entry of a label; nullptr for a label that sets no column.
+const THeaderFlags* HeaderFlagsOf(const QString& name) {
+    for (const THeaderFlags& entry : kHeaderFlags) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a click does, for the label's tooltip. The fire and 24-hour flags change other settings of
+// their partitions through the flag rules, and clearing them does not bring those settings back.
+QString HeaderHint(const THeaderFlags& entry) {
+    const bool fire = entry.flags == &TformRazd::cbFire;
+    const bool allDay = entry.flags == &TformRazd::cb24h;
+    QString hint =
+        QStringLiteral("Левая кнопка мыши отмечает флаг у всех доступных разделов, правая снимает.");
+    if (fire || allDay) {
+        hint += QStringLiteral("\nУ отмеченных разделов включается быстрая постановка, задержка на выход "
+                               "становится 000, снимается назначение на кнопку \"EXIT\".");
+    }
+    if (fire)
+        hint += QStringLiteral("\nОжидание пустого журнала у них снимается.");
+    if (allDay)
+        hint += QStringLiteral("\nДлительность сирены 255 сек. уменьшается до 254.");
+    return hint;
+}
+
+// Lets the page see the clicks on a label that sets columns; any other label stays as it is.
+void MakeClickable(QLabel* label, QObject* page) {
+    const THeaderFlags* entry = HeaderFlagsOf(label->objectName());
+    if (!entry)
+        return;
+    label->setToolTip(HeaderHint(*entry));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(page);
+}
+
+// Ticks or clears the boxes of the entry's columns. A disabled box is one that a rule or the zones
+// page has locked, so it keeps its state. Each box that changes runs its own rule.
+void SetUnlockedFlags(const TformRazd& page, const THeaderFlags& entry, bool ticked) {
+    for (TFlagColumn TformRazd::*column : {entry.flags, entry.moreFlags}) {
+        if (!column)
+            continue;
+        for (QCheckBox* box : page.*column) {
+            if (box->isEnabled())
+                box->setChecked(ticked);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +128,9 @@
     auto* exitBox = AddGroupBox(lower, QStringLiteral("gbExit"),
                                 QStringLiteral("Разделы назначенные на кнопку \"EXIT\""));
     auto* exitLayout = new QHBoxLayout(exitBox);
+    // These ticks have no column header, so a caption of their own sets them all.
+    QLabel* exitAll = AddLabel(exitLayout, QStringLiteral("lbExitAll"), QStringLiteral("Все"));
+    MakeClickable(exitAll, this);
     // Named CheckBox1 upwards, with the partition number as the text.
     for (int n = 0; n < kPartitionCount; ++n) {
         CheckBox[size_t(n)] = AddCheckBox(exitLayout, QStringLiteral("CheckBox%1").arg(n + 1),
@@ -145,6 +225,8 @@
         QSizePolicy policy = label->sizePolicy();
         policy.setHeightForWidth(false);
         label->setSizePolicy(policy);
+        // The headers of the number, state and delay columns set nothing and stay plain labels.
+        MakeClickable(label, this);
         return label;
     };
     header("lbNumHead", QStringLiteral("№ раздела"), 0, 0, 2, 1);
@@ -226,6 +308,13 @@
             cbWithoutLimit->click();
         else if (watched == lbSyr1 && cbSyr1->isEnabled())
             cbSyr1->click();
+        else if (const THeaderFlags* entry = HeaderFlagsOf(watched->objectName())) {
+            // Two explicit actions instead of a toggle: clearing a partly ticked fire or 24-hour
+            // column must not tick the other partitions first, which would zero their delays.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton)
+                SetUnlockedFlags(*this, *entry, button == Qt::LeftButton);
+        }
     }
     return TformIncl::eventFilter(watched, event);
 }
